When the operator presses OK in the web burn-file window with an empty version, user name or password, or with a burn count outside 1 to 60000, nothing visible happens. The window just keeps waiting, and the operator cannot tell a refused entry from a button that does not work. The window should show which of the four entries were refused, all of them at once, and put the cursor in the first one, ready for retyping. The mark should go away once that entry is changed, and filling the window afresh should leave no marks. Still no message box, and the same entries are accepted as today.

The OK handler reads the four entries and tests them in one condition: version, user and password must not be empty, and the count must lie between 1 and `most_burns`, which is 60000. If any part fails, the handler returns. The comment there says so openly: the refusal is silent. The operator gets no sign that the click was handled, and no hint about which entry is at fault.

The burn count is the entry where this hurts most. An empty edit can at least be spotted by looking, but a count of 70000 looks perfectly reasonable. With version "12", a user name, a password and the count "70000", the present condition is true because of `count > most_burns`, so the handler returns and the window looks exactly as before. The new lines refuse the same input, but they tint the count edit, give it the focus and select "70000", so the next digits typed replace it.

A message through `show_tip` would be the obvious alternative. I decide against it for two reasons. It would need a caption and a sentence from the language files, and I would have to add a key for the sentence in both languages. It would also put a box in front of the operator for something the form itself can show. A tint needs no text, so it works in either language, and it can point at several entries at the same time.

The constructor already gives each of the four edits its own white style sheet, because the form's blue background would otherwise be inherited. That is the natural place to hook in: the background belongs to the edit, so refusing an entry only means giving that edit a different sheet. I put both sheets into one helper, `mark_entry`, so that white and tint cannot drift apart between the places that set them. The list of the four edits also moves into a small function, since both the constructor and `init` need to walk over it.

For the check itself I split the single condition into one result per edit, in a fixed order: version, count, user, password. The parts are the same comparisons as before, and the handler returns if any of them is true, so the set of accepted inputs does not move. Counts 1 and 60000 still pass, while 0 and 60001 do not. Splitting is necessary because an `||` chain stops at the first failure and cannot say which other entries are wrong too.

Take an empty version together with the count "abc". `toInt` reads "abc" as 0, so today the handler returns, having said nothing about either entry. Under the new lines both the version edit and the count edit are tinted, and the version edit takes the focus because it comes first. Once the operator types a version, that edit turns white again while the count stays tinted, which is a useful reminder of what is left to do.

The mark has to go away at the right moment. I connect `textChanged` of each edit to clear its own mark, rather than waiting for the next OK, because a tint on an entry that has just been corrected would be misleading. If the new text is still wrong, the next OK tints it again. The signal fires on every keystroke, and setting a style sheet makes Qt polish the widget again, so `mark_entry` compares with the current sheet and does nothing when it already matches.

`init` needs its own clearing. It fills the edits with `setText`, and `QLineEdit` emits `textChanged` only when the text really differs. If the remembered count is "70000" and the operator closes the window after a refusal, the next `init` sets the same text, no signal arrives, and the tint would survive. So `init` resets all four edits explicitly after filling them. This goes right before the progress bar reset, which serves the same aim of a clean start.

Nothing changes for the owner of the form. The main window stores the version, count, user name and, when chosen, the password through the getters, and a style sheet or a selection does not alter the text they return. A refused OK still returns before the entries are kept, so no request goes out. The new lines need `QLineEdit` for the signal and for `selectAll`, and I assume the four edits are plain `QLineEdit` widgets, as their names and use suggest.

A test should press OK with the count "60001" and the other entries filled, then check that no `signal_web_files` is emitted and that only the count edit's style sheet differs from the white one. It should then change the text and expect white again. A second case should leave several entries bad and check that each is marked. A third should refuse an entry equal to the remembered one, call `init`, and expect four white edits. The counts 1 and 60000 should still emit the signal.

@@ -4,11 +4,16 @@
  * and starts a progress bar that a timer advances. When the worker later reports the chip code
  * through slot_web_msg_successful, the form emits signeal_web_hex_file with the kept entries plus
  * that code for the second request. Closing the window by any route stops the bar and emits
- * signal_web_dialog_exit. The getters let the owner read the entries as they stand.
+ * signal_web_dialog_exit. The getters let the owner read the entries as they stand. The edits
+ * whose entries OK refuses are tinted until their text changes or init runs again.
  */
 #include "net/form_web_files.h"
 
+#include <QLineEdit>
 #include <QPixmap>
+
+#include <array>
+#include <utility>
 
 #include "config/program_files.h"
 #include "ui/prompts.h"
@@ -18,6 +23,23 @@
 
 // The service counts burns in a 16-bit counter of the programmer.
 constexpr int most_burns = 60000;
+
+// The four edits of the form, in the order in which OK checks them.
+std::array<QLineEdit *, 4> entry_edits(const Ui::Form_web_files &form)
+{
+    return {{form.lineEdit_version, form.lineEdit_number, form.lineEdit_name, form.lineEdit_password}};
+}
+
+// Tints the edit of a refused entry, or gives it back its white background.
+void mark_entry(QLineEdit *edit, bool refused)
+{
+    const QString sheet = refused ? QStringLiteral("background-color: rgb(255, 200, 200);")
+                                  : QStringLiteral("background-color: rgb(255, 255, 255);");
+    // Called at every keystroke, and setting a sheet polishes the widget again even when it is
+    // the same one.
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -29,9 +51,11 @@
     setWindowModality(Qt::ApplicationModal);
     setStyleSheet(QStringLiteral("background-color: rgb(219, 230, 244);"));
     // The form's blue sheet is inherited by its children, so the four edits are given their own
-    // white background.
-    for (QWidget *edit : {ui->lineEdit_version, ui->lineEdit_number, ui->lineEdit_name, ui->lineEdit_password})
-        edit->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    // white background. A change of the text takes back the tint of a refused entry.
+    for (QLineEdit *edit : entry_edits(*ui)) {
+        mark_entry(edit, false);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { mark_entry(edit, false); });
+    }
     ui->labe_logo->setPixmap(QPixmap(QStringLiteral(":/res/logo_big.bmp")));
     ui->progressBar->hide();
     // One percent per 100 ms tick, so the bar reaches 100 after ten seconds and stays there until
@@ -89,6 +113,10 @@
     const bool save = conf.value(QStringLiteral("WebSetting/savepwd")).toUInt() != 0;
     ui->checkBox_save->setChecked(save);
     ui->lineEdit_password->setText(save ? conf.value(QStringLiteral("WebSetting/password")).toString() : QString());
+    // An edit that is given the text it already holds emits no textChanged, so the marks of an
+    // earlier refusal are cleared here.
+    for (QLineEdit *edit : entry_edits(*ui))
+        mark_entry(edit, false);
     // Each init starts with the bar hidden and its timer stopped.
     slot_web_file_bar(0);
 }
@@ -99,10 +127,27 @@
     const int count = ui->lineEdit_number->text().toInt();
     const QString user = ui->lineEdit_name->text();
     const QString password = ui->lineEdit_password->text();
-    // Refused silently, with no message. The count must be 1 to 60000, so "0", "60001" and
-    // non-numeric text (which toInt reads as 0) all leave the form waiting.
-    if (version.isEmpty() || user.isEmpty() || password.isEmpty() || count < 1 || count > most_burns)
+    // Refused without a message box: every edit at fault is tinted and the first of them takes
+    // the focus. The count must be 1 to 60000, so "0", "60001" and non-numeric text (which toInt
+    // reads as 0) all leave the form waiting.
+    const std::array<std::pair<QLineEdit *, bool>, 4> checks = {{
+        {ui->lineEdit_version, version.isEmpty()},
+        {ui->lineEdit_number, count < 1 || count > most_burns},
+        {ui->lineEdit_name, user.isEmpty()},
+        {ui->lineEdit_password, password.isEmpty()},
+    }};
+    QLineEdit *first_refused = nullptr;
+    for (const auto &check : checks) {
+        mark_entry(check.first, check.second);
+        if (check.second && first_refused == nullptr)
+            first_refused = check.first;
+    }
+    if (first_refused != nullptr) {
+        // Selected, so that typing replaces the refused text.
+        first_refused->setFocus();
+        first_refused->selectAll();
         return;
+    }
     // Kept because slot_web_msg_successful sends them again with the burn-file request.
     m_version_id = version.toInt();
     m_write_number = count;
